When an on-demand rule's RTMP target yields no control-channel address, ControlURL always returns the same bare "demand.bad_target" error. A wrong scheme, a missing host, a lone port, a missing stream key and a control character in the key all look alike, so the user has to guess what to correct. The error should keep its code and message, but its detail should say which of these is wrong, and likewise for an empty or malformed address. The detail must not repeat any part of the target. Which targets are accepted, and the resulting addresses and keys, must not change.

SplitTarget does all the checking for both ControlURL and StreamKey. It trims and parses the target, looks at the host and the scheme, takes the last path segment as the key, and then asks Hostname() for the bare host. Every check that fails returns the same value, faults::DemandBadTarget(), and ControlURL passes that value on unchanged.

That value is a process-wide constant with an empty detail. In faults::Coded, the text of an error with an empty detail is its message alone, so the code knows exactly which check failed and then discards that knowledge. Someone who typed a target with the wrong scheme and someone who forgot the stream key receive identical errors, although the corrections are quite different.

The fault catalogue already has the right mechanism. faults::With() makes a copy of a coded error with the same code and message and a detail of its own, and Text() then reads as message, colon, detail. Clients act on the code, so they continue to see "demand.bad_target", and no new code has to be introduced. What is missing is only the reason, carried from the failing check to the place where the error is built.

The shortest solution would be to call faults::With() at every return in SplitTarget. I prefer to have SplitTarget return a small enum, TargetFault, in a std::expected, and to turn it into words in ControlURL alone. StreamKey also calls SplitTarget and throws the error away, so it has no reason to build a coded error and a string. The enum also puts the whole list of reasons in one place, and a single function, Describe, holds their wording.

Another tempting source of detail is the error from ParseUrl, because the parser explains what it found. However, its texts quote the offending piece of the input, and the input here contains a stream key, which this code otherwise masks before it reaches a log. I therefore use a fixed sentence for an address that does not parse. For the same reason the sentence about the scheme does not quote the scheme. All the details are constants, so none of them can contain any part of the target.

The order of the checks now matters, which it did not while all failures looked the same. At present an empty host is tested before the scheme. Text such as "host/live/abcd" has no scheme, and the parser then probably treats all of it as a path, so the host is empty too. Reporting a missing host would be confusing, since the user can see one in the text. Checking the scheme first gives the useful answer: the address does not start with rtmp:// or rtmps://.

Between the host and the key, I check the host first. A target that ends right after its scheme has neither, and the host is the first thing the user has to supply. The order cannot affect which targets are accepted, because a target must still pass every condition. It only decides which reason is given when several apply.

The present code has two host checks: u->host.empty() near the top and host.empty() after Hostname() at the end. Hostname() is the host without its port and brackets, so an empty host also gives an empty Hostname(), and one check covers both situations. When it fails, Port() tells them apart: if there are port digits, the detail says that the address has a port but no host, and otherwise it says that the address names no host.

Take "rtmp://:1935/live/abcd". Under the present lines u->host is ":1935", which is not empty, the scheme passes, the key is "abcd", and only the last check fails because Hostname() is empty. The caller gets the bare error. Under the new lines the scheme passes, Hostname() is empty, Port() is "1935", and the error has the detail "the address has a port but no host". The code is the same in both cases.

Finding the key deserves its own function, because the present loop is more complicated than its job. The path first loses its slashes at both ends, so if anything is left, the text after the last slash cannot be empty. The loop therefore always breaks in its first pass, and the line that shortens path for another pass never runs. LastSegment expresses the same rule directly: it drops the trailing slashes and returns what follows the last remaining slash, or nothing if the path has only slashes.

For a decoded path of "/live//abcd//", the present lines trim it to "live//abcd" and take "abcd" as the key. LastSegment cuts the path after the final "d", finds the last slash at index 6 and also returns "abcd". A path with a single segment and no slash works as well, because std::string_view::npos plus one wraps to zero and the whole text is returned. The returned view points into u->path, which lives until SplitTarget has copied the key into TargetParts.

An empty target gets its own check before parsing. Whether ParseUrl rejects empty text or returns an empty Url, the present code fails in both cases, so this check refuses nothing that used to pass. It only avoids telling someone who left the field blank that the URL is malformed. Because the check runs on the trimmed text, a target of only white space counts as empty too. A control byte in the key is a separate reason from a missing key, since a decoded "%1F" is hard to spot.

The change that callers can notice is the detail, and with it the longer error text. The supervisor calls ControlURL for a rule's target and probably passes the error on to the rule's status, where the detail would then appear. faults::Is compares codes and still matches DemandBadTarget(). A comparison with operator== on base::Error tests for the same node and would no longer match, because With() makes a new one, so it still has to be checked that nothing compares this error in that way. StreamKey still returns an empty string for any failure.

Tests should pin one target for each reason and check both the code and the detail: blank text, a broken percent escape, a missing scheme, a wrong scheme, a missing host, a lone port, a path of only slashes, and a key containing "%1F". One target with neither scheme nor host should pin the order of the checks. Some accepted targets with doubled and trailing slashes should confirm that the address and the key come out as before.

@@ -1,8 +1,10 @@
-// The control-channel address derived from an RTMP target, and the stream key's masking for logs.
+// The control-channel address derived from an RTMP target, the reason when a target gives none,
+// and the stream key's masking for logs.
 #include "demand/demand.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -46,6 +48,15 @@
   return out;
 }
 
+// The last non-empty segment of a path ("/live//key//" -> "key"); empty when there is none.
+std::string_view LastSegment(std::string_view path) {
+  auto last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  path = path.substr(0, last + 1);
+  // Without a slash, npos + 1 is 0: the whole path is the segment.
+  return path.substr(path.rfind('/') + 1);
+}
+
 bool HasControl(std::string_view s) {
   return std::ranges::any_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
@@ -54,34 +65,65 @@
 
 namespace {
 
+// Why a target gives no control-channel address.
+enum class TargetFault {
+  kEmpty,       // no text, or only white space
+  kMalformed,   // does not parse as a URL
+  kNoScheme,    // as in "host/app/key"
+  kScheme,      // a scheme, but neither rtmp nor rtmps
+  kNoHost,      // as in "rtmp:///app/key"
+  kOnlyPort,    // as in "rtmp://:1935/app/key"
+  kNoKey,       // no path, or only slashes
+  kControlKey,  // a control byte in the decoded key
+};
+
+// The fault in words, for the detail of "demand.bad_target". Fixed texts: the target holds the
+// stream key, so nothing of it is quoted.
+std::string Describe(TargetFault fault) {
+  switch (fault) {
+    case TargetFault::kEmpty:
+      return "the address is empty";
+    case TargetFault::kMalformed:
+      return "the address is not a valid URL";
+    case TargetFault::kNoScheme:
+      return "the address does not start with rtmp:// or rtmps://";
+    case TargetFault::kScheme:
+      return "the scheme is neither rtmp nor rtmps";
+    case TargetFault::kNoHost:
+      return "the address names no host";
+    case TargetFault::kOnlyPort:
+      return "the address has a port but no host";
+    case TargetFault::kNoKey:
+      return "there is no stream key after the host";
+    case TargetFault::kControlKey:
+      return "the stream key contains a control character";
+  }
+  return {};
+}
+
 // The host (without port or brackets) and the decoded stream key of an rtmp:// or rtmps:// target.
 struct TargetParts {
   std::string host;
   std::string key;
 };
 
-base::Result<TargetParts> SplitTarget(std::string_view target) {
-  auto u = base::ParseUrl(base::Trim(target));
-  if (!u || u->host.empty()) return base::Fail(faults::DemandBadTarget());
-  if (u->scheme != "rtmp" && u->scheme != "rtmps") return base::Fail(faults::DemandBadTarget());
-  std::string_view path = u->path;
-  while (path.starts_with('/')) path.remove_prefix(1);
-  while (path.ends_with('/')) path.remove_suffix(1);
-  std::string_view key;
-  while (!path.empty()) {
-    auto slash = path.rfind('/');
-    std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (!part.empty()) {
-      key = part;
-      break;
-    }
-    path = path.substr(0, slash);
-  }
-  // The key is decoded: a control byte in it (from "%1F") has no place in a request line.
-  if (key.empty() || HasControl(key)) return base::Fail(faults::DemandBadTarget());
+std::expected<TargetParts, TargetFault> SplitTarget(std::string_view target) {
+  const std::string text = base::Trim(target);
+  if (text.empty()) return std::unexpected(TargetFault::kEmpty);
+  auto u = base::ParseUrl(text);
+  if (!u) return std::unexpected(TargetFault::kMalformed);
+  // The scheme goes before the host: "host/app/key" lacks both, and the scheme is what to add.
+  if (u->scheme.empty()) return std::unexpected(TargetFault::kNoScheme);
+  if (u->scheme != "rtmp" && u->scheme != "rtmps") return std::unexpected(TargetFault::kScheme);
   std::string host = u->Hostname();
   // A host that is only a port gives no address to connect to.
-  if (host.empty()) return base::Fail(faults::DemandBadTarget());
+  if (host.empty()) {
+    return std::unexpected(u->Port().empty() ? TargetFault::kNoHost : TargetFault::kOnlyPort);
+  }
+  std::string_view key = LastSegment(u->path);
+  if (key.empty()) return std::unexpected(TargetFault::kNoKey);
+  // The key is decoded: a control byte in it (from "%1F") has no place in a request line.
+  if (HasControl(key)) return std::unexpected(TargetFault::kControlKey);
   return TargetParts{std::move(host), std::string(key)};
 }
 
@@ -89,7 +131,7 @@
 
 base::Result<std::string> ControlURL(std::string_view target) {
   auto parts = SplitTarget(target);
-  if (!parts) return base::Fail(parts.error());
+  if (!parts) return base::Fail(faults::With(faults::DemandBadTarget(), Describe(parts.error())));
   return fmt::format("https://{}/sse/{}", AddressHost(parts->host), EscapeSegment(parts->key));
 }
 
